The tunnel turns at one fixed rate, and someone watching it has no way to influence that. The mouse wheel should control the turning while the tunnel runs. Each notch away from the user adds a fifth of today's rate, up to three times that rate. Each notch toward the user takes a fifth off, so the turning can stop and then reverse, up to today's rate backwards. The middle button restores the normal rate without making the picture jump. With the mouse untouched, every frame must stay as it is today, and a mouse hook that is already installed must keep working.

The turning comes entirely from the angle coordinate in ColorAt. It takes the cell's angle times kAngleFactor and adds WrappingProduct(kAngleSpeed, t), so every frame moves the angle texture by exactly 10 units. TextureBits keeps the low six bits, which makes the texture repeat every 64 units. The rate is a constant multiplied by the step, and nothing in that expression can take input from the person watching.

The obvious approach is to replace kAngleSpeed with a variable and keep multiplying by t. That fails as soon as the rate changes mid-run, because the product covers the whole run so far. At step 201, going from 10 to 12 would shift the texture by 402 extra units at once, and the picture would jump. I therefore leave the step product alone and keep a separate offset, turn_, which grows by the wheel's contribution once per drawn frame. A new rate then affects only the movement from that frame on.

Scaling the step itself would be another way to change the pace, but t also drives the distance coordinate through kDistanceSpeed. The streaming would change along with the turning, and the distance texture is masked to the same 64 units, so larger step increments would alias there. The request concerns only the turning, so the offset goes into v and u keeps its present form.

For the range, I give one notch 2 units per frame, a fifth of the built-in 10, and limit the wheel to ten notches either way. The total then runs from -10 to 30 units per frame. Five notches toward the user give 0, which stops the turning, and ten give -10, which is the normal rate backwards. The upper end stays below 32, half the texture period. Beyond that point the eye would start to read faster turning as slower turning in the other direction.

The library delivers mouse messages through MouseHook, on the window thread, and its header requires anything shared with the program's thread to be atomic or guarded by a lock. So the hook is a free function that touches only one file-level atomic, WheelTurned. It never reaches into the Tunnel object, so a message still being handled while the effect is destroyed cannot touch freed memory. The hook stores raw wheel units instead of whole notches, because a fine-grained wheel can report less than 120 at a time and those parts should add up. Clamping happens as the units arrive, so turning back from the limit takes effect without first unwinding surplus notches.

MouseHook is a single slot that belongs to the whole program. Overwriting it could disable something else, so SetUp claims it only when it is empty, using compare_exchange_strong. If another hook is there, the tunnel simply runs at its normal rate. The destructor clears the slot only if it still holds this file's function. Running SetUp twice on one object is also fine: the second claim finds the slot occupied by the same function, and both WheelTurned and turn_ start again from zero. The hook returns 0 for every message, which is probably the neutral answer, but the library's convention for that value still has to be checked.

The middle button sets WheelTurned back to 0 but leaves turn_ alone. The next frame then advances by the normal 10 units from wherever the texture is, so there is no jump. I mask turn_ with kTextureMask before each frame is drawn, which keeps it between 0 and 63 even when the wheel contribution is negative. Whole periods do not matter to v, so nothing is lost and the offset cannot overflow in a long run.

Take the cell at offset (100, 0) at step 200. Its angle is zero, so the present expression gives 2000, whose low six bits are 16. If the distance side gives u as 8 there, the XOR is 24. The squared distance of 10000 times kBrightness is 0.3, so the brightness is 7.2 and the colour is 7. If the wheel has been one notch forward for ten drawn frames, turn_ is 20 and v becomes 36. The XOR is then 44, the brightness 13.2 and the colour 13. With the wheel untouched, turn_ is 0 and the colour stays 7.

TunnelColor has to keep its meaning, since the tests compare it with fixed colours and with a reference function. It passes a turn of 0, and adding an integer zero to the long double coordinate changes nothing. It therefore describes the frame with an untouched wheel, and I say so beside it. The comment in SetUp claiming that only the step changes between frames would become false, so it has to mention the turn as well. The precomputed places remain valid, because neither value enters them.

A test can call the function stored in MouseHook directly after SetUp, with MessageMouseWheel and a delta of 120 in the high half of wparam, and compare the drawn cells with the expected offset. It should also pin down that two deltas of 60 equal one notch, that an eleventh notch adds nothing, that the middle button restores the normal rate, that a hook installed beforehand survives both SetUp and destruction, and that an untouched run still matches TunnelColor.

@@ -1,9 +1,12 @@
 // The tunnel: it builds a grey ramp in the low palette entries first, one entry per step, then
 // draws a frame per step whose texture streams along the distance to the centre and turns with
-// the angle around it, darkening toward the middle.
+// the angle around it, darkening toward the middle. The mouse wheel makes it turn faster, slower
+// or backwards, and the middle button brings the normal rate back.
 
 #include "effects/tunnel.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +29,12 @@
 constexpr std::uint32_t kAngleSpeed = 10;
 constexpr std::int64_t kTextureMask = 63;
 constexpr long double kBrightness = 0.00003L;
+constexpr std::int32_t kWheelNotch = 120;
+// What a notch adds to the kAngleSpeed units that the texture turns in a frame. Ten notches
+// either way make that -10 to 30, less than half the texture's 64, so it never seems to turn
+// the wrong way.
+constexpr std::int32_t kTurnPerNotch = 2;
+constexpr std::int32_t kWheelLimit = 10 * kWheelNotch;
 
 // Wraps like 32-bit two's complement.
 std::int32_t WrappingProduct(std::uint32_t factor, std::int32_t t) {
@@ -51,25 +60,52 @@
   return CellPlace{std::sqrt(static_cast<long double>(d)) * kDistanceFactor, TunnelAngle(x, y), d};
 }
 
-// The colour of a cell at step t from its place.
-std::uint8_t ColorAt(const CellPlace& place, std::int32_t t) {
+// The colour of a cell at step t from its place, the angle texture moved on by `turn` more.
+std::uint8_t ColorAt(const CellPlace& place, std::int32_t t, std::int32_t turn) {
   const std::int64_t u = TextureBits(place.distance_term + WrappingProduct(kDistanceSpeed, t));
   const std::int64_t v = TextureBits(static_cast<long double>(place.angle) * kAngleFactor +
-                                     WrappingProduct(kAngleSpeed, t));
+                                     WrappingProduct(kAngleSpeed, t) + turn);
   const auto w = static_cast<long double>(u ^ v);
   const long double brightness =
       w * (static_cast<long double>(place.squared_distance) * kBrightness);
   return static_cast<std::uint8_t>(static_cast<std::int64_t>(std::trunc(brightness)));
 }
 
+// How far the wheel stands from rest, in wheel units, positive away from the user. The window
+// thread writes it, the program's thread reads it.
+std::atomic<std::int32_t> WheelTurned{0};
+
+// The tunnel's mouse hook. It runs on the window thread and touches nothing but WheelTurned, so
+// it may still be running when the effect goes.
+std::int32_t OnMouse(WindowHandle /*window*/, std::uint32_t message, std::uint32_t wparam,
+                     std::int32_t /*lparam*/) {
+  if (message == MessageMouseWheel) {
+    const std::int32_t turned = WheelTurned.load() + MouseWheelDelta(wparam);
+    WheelTurned.store(std::clamp(turned, -kWheelLimit, kWheelLimit));
+  } else if (message == MessageMiddleButtonDown) {
+    WheelTurned.store(0);
+  }
+  return 0;
+}
+
 class Tunnel final : public Effect {
  public:
+  ~Tunnel() override {
+    WindowHook ours = &OnMouse;
+    MouseHook.compare_exchange_strong(ours, nullptr);
+  }
+
   void SetUp() override {
     t_ = 0;
+    turn_ = 0;
+    WheelTurned.store(0);
+    // Takes the mouse only when nobody else has it.
+    WindowHook none = nullptr;
+    MouseHook.compare_exchange_strong(none, &OnMouse);
     MidCol = static_cast<std::int16_t>(std::int32_t{LastColumn()} / 4);
     MidRow = static_cast<std::int16_t>(std::int32_t{LastRow()} / 4);
-    // Only the step changes from frame to frame: each cell's square root and arc tangent are
-    // worked out once, not once a frame.
+    // Only the step and the wheel's turn change from frame to frame: each cell's square root and
+    // arc tangent are worked out once, not once a frame.
     places_.clear();
     for (std::int32_t y = -MidRow; y < MidRow; ++y) {
       for (std::int32_t x = -MidCol; x < MidCol; ++x) places_.push_back(PlaceOf(x, y));
@@ -91,18 +127,22 @@
   }
 
  private:
-  void DrawFrame() const {
+  void DrawFrame() {
+    // Summed frame by frame, so that a new rate never makes the picture jump.
+    const std::int32_t extra = WheelTurned.load() / kWheelNotch * kTurnPerNotch;
+    turn_ = static_cast<std::int32_t>((turn_ + extra) & kTextureMask);
     const std::int32_t columns = 2 * std::int32_t{MidCol};
     const std::int32_t rows = 2 * std::int32_t{MidRow};
     const CellPlace* place = places_.data();
     for (std::int32_t row = 0; row < rows; ++row) {
       for (std::int32_t column = 0; column < columns; ++column) {
-        PlotCell(column, row, ColorAt(*place++, t_));
+        PlotCell(column, row, ColorAt(*place++, t_, turn_));
       }
     }
   }
 
   std::int32_t t_ = 0;
+  std::int32_t turn_ = 0;  // what the wheel has added to the angle texture, 0 to 63
   std::int32_t entry_ = 0;
   std::vector<CellPlace> places_;  // row by row, as the frame draws them
 };
@@ -122,7 +162,8 @@
 }
 
 std::uint8_t TunnelColor(std::int32_t x, std::int32_t y, std::int32_t t) {
-  return ColorAt(PlaceOf(x, y), t);
+  // The frame as it is while the wheel is left alone.
+  return ColorAt(PlaceOf(x, y), t, 0);
 }
 
 std::unique_ptr<Effect> MakeTunnel() { return std::make_unique<Tunnel>(); }
